ScoreTest checks the payments of a run one at a time. The score cases set the bonus by hand, the chain test stops at the bonus itself, and the progress bar is read only at the start, halfway and at the finish. So nothing shows that a coin's pay reaches the score on screen, or that the score follows a ball that rolls back. Please cover how these parts work together: chain pay in the displayed score, taken coins plus the level bonus in one balance, and a bar that ignores the bonus, with readings at the quarters too.

The score cases take a bonus and a position, write the bonus straight into scoreMultiplier, move the ball, call PlayerFunction and compare both gsm->score and the label. That pins the formula well, but the bonus is always a number chosen by the test. In the game that number comes from coins, and no test follows it from a coin to the label.

The chain test covers the other half. It takes coins at fixed times and checks how much scoreMultiplier grows and what the bonus label says. Its table expects 0, 5, 10, 15 and 15 for coins one second apart, then 0 after a gap of 1.5 seconds. It never calls PlayerFunction, so the displayed score is not part of that check. If the two halves stopped agreeing on where the bonus is kept, both tests could still pass.

I want to add checks where the parts meet and leave the present checks as strict as they are. Stretching the chain loop to compare the score as well is possible, but that loop already checks five things per coin, and a failure there would be harder to read. A separate, shorter chain says directly what it is about.

Two pieces of code are needed in more than one test, so they belong in the fixture. The first places the ball, has the director read it and compares the score with the label. The present score cases do exactly that in four lines, so they can call expectScoreAt and keep both comparisons. It carries a trace with x, so a failing call among several in one test can be told apart.

The second is the timing of the coins. The chain loop keeps a now variable, simulates start + s.at - now, makes the coin and reads the clock again, because making the coin runs a frame. A second chain test would have to repeat that bookkeeping. coinAt takes an absolute game time and reads the clock itself just before it simulates. No frame runs between the old reading of now and the next pass, so the simulated spans stay the same and the loop no longer needs the variable.

For the new chain I use three coins, at 0, 1 and 2 seconds, because the existing table already establishes their pay of 0, 5 and 10. I do not let the chain test depend on anything new, such as how fast a chain grows again after a break. The table does not show that, so a test for it would be a guess.

Before each coin is taken, the new test sets scoreMultiplier to 12.9 again and checks that the score reads 12 with the ball at x = 0. After the coin, the score must read 12, 17 and 22. Take the second coin: 12.9 plus 5 is 17.9, which truncates to 17, and the floored position adds 0. Today the only evidence for that coin is that scoreMultiplier rose by 5 and that the bonus label says "+5"; the score label is not compared.

Setting the bonus anew each time makes every step independent of the ones before it, so a wrong second payment does not also fail the third. The fraction in 12.9 matters as well: a payment that replaced the bonus instead of adding to it would show 5 rather than 17. Leaving the ball at 0 keeps distance out of the test, so any growth of the score can only come from the coin.

The score cases also run each position on a fresh world, so they say nothing about consecutive readings. PlayerFunction is probably called on every frame of a run, which makes a sum that builds up a realistic mistake. One new test therefore reads x = 37.5 twice with a bonus of 12.9 and expects 49 both times. It then moves back to 20.25 for 32, goes on to -0.5 for 11, and returns to 37.5 for 49.

The formula itself gains two inputs. With a bonus of 0.9 and x = 0.9, both parts round to 0, whereas rounding the sum of 1.8 would give 1. With a bonus of 12.9 and x = -0.5, the truncated 12 and the floored -1 give 11, whereas truncating the sum of 12.4 would give 12. The present cases have a negative position only together with a zero bonus, so this mix is missing.

The coin balance has the same kind of seam. The level bonus is checked from a balance that the test writes itself, and coins are counted in tests that do not call coinsBonus. The new test starts at 3, takes two coins and expects 5, then sets level 15 and calls coinsBonus. The bonus table gives 15 for that level, so the balance must end at 20. I set the level only after the coins are taken, because making a coin runs a frame and I do not want the result to rest on what a frame does with currentLevel.

For the progress bar, the present test reads 0.1, 0.55 and 1 at x = 0, 50 and 100. Its comment gives the line 0.1 + 0.9 * x / 100, but a curve through those three points would pass too. Adding the quarters gives 0.325 at x = 25 and 0.775 at x = 75. Five readings fit better in a small table than in repeated calls, and the check that finalGoal_dist is 100 stays after the last reading. I keep the readings in rising order, as they are now, since nothing here says how the bar behaves when the ball goes back.

The last case separates the two displays. With a bonus of 40 and the ball at 50, the score must read 90 while the bar still reads 0.55. The bar shows distance, so a player with many coins must not appear closer to the finish. If the bar were ever computed from the score instead of the position, the three old readings might not reveal it as long as the bonus stays at zero, and this case would.

Comparisons stay exact where they are exact today: EXPECT_FLOAT_EQ for the bar and EXPECT_EQ for scores and balances. The chain test keeps its whole table and every check after the coin is taken, and only the way it reaches each coin's time differs. What remains to be checked is a full run of the suite, mainly to confirm that the quarter readings stay within the tolerance of EXPECT_FLOAT_EQ.

@@ -32,6 +32,22 @@
     // Calls the handler with the ball's own collider, so the coin is taken at exactly this moment
     // and not at some later physics step.
     void take(CoinCollectable& c) { c.onTriggerEnter(*ball->playerCollider.get()); }
+
+    /// A coin made once game time has reached `when`. coin() runs a frame of its own, so only the
+    /// time still missing is simulated.
+    CoinCollectable& coinAt(double when) {
+        tw.simulate(when - world.time().timeAsDouble());
+        return coin();
+    }
+
+    /// Puts the ball at `x`, has the director read it and expects `score`, kept and shown.
+    void expectScoreAt(float x, int score) {
+        SCOPED_TRACE(x);
+        putBall(x);
+        gsm->PlayerFunction();
+        EXPECT_EQ(gsm->score, score);
+        EXPECT_EQ(scoreText->text, std::to_string(score));
+    }
 };
 
 struct ScoreCase {
@@ -49,15 +65,26 @@
     build();
     world.frame();
     gsm->scoreMultiplier = c.multiplier;
-    putBall(c.x);
-    gsm->PlayerFunction();
-    EXPECT_EQ(gsm->score, c.score);
-    EXPECT_EQ(scoreText->text, std::to_string(c.score));
+    expectScoreAt(c.x, c.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreFromDistance,
                          ::testing::Values(ScoreCase{12.9f, 37.5f, 49}, ScoreCase{0, -0.5f, -1}, ScoreCase{0, 0, 0},
-                                           ScoreCase{99.99f, 0.99f, 99}));
+                                           ScoreCase{99.99f, 0.99f, 99}, ScoreCase{0.9f, 0.9f, 0},
+                                           ScoreCase{12.9f, -0.5f, 11}));
+
+// The score is worked out from where the ball is now, not summed up over the readings: a second
+// reading at the same place changes nothing, and a ball that rolls back takes the score down.
+TEST_F(ScoreTest, ScoreFollowsTheBallForthAndBack) {
+    build();
+    world.frame();
+    gsm->scoreMultiplier = 12.9f;
+    expectScoreAt(37.5f, 49);
+    expectScoreAt(37.5f, 49);
+    expectScoreAt(20.25f, 32);
+    expectScoreAt(-0.5f, 11);
+    expectScoreAt(37.5f, 49);
+}
 
 TEST_F(ScoreTest, CoinsOfOneChainPayZeroFiveTenFifteenFifteenThenANewChain) {
     build();
@@ -71,16 +98,11 @@
     // Times are seconds from the start. Gaps of one second keep the chain going and its pay stops
     // growing at 15; the 1.5 seconds before the last coin break it, so that coin pays 0 again.
     const Step steps[] = {{0, 0, ""}, {1, 5, "+5"}, {2, 10, "+10"}, {3, 15, "+15"}, {4, 15, "+15"}, {5.5, 0, ""}};
-    double now = world.time().timeAsDouble();
-    const double start = now;
+    const double start = world.time().timeAsDouble();
     int taken = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
-        // coin() runs a frame of its own, so only the time still missing is simulated, and `now`
-        // is read again after it.
-        tw.simulate(start + s.at - now);
-        CoinCollectable& c = coin();
-        now = world.time().timeAsDouble();
+        CoinCollectable& c = coinAt(start + s.at);
         const float before = gsm->scoreMultiplier;
         take(c);
         ++taken;
@@ -96,6 +118,28 @@
     EXPECT_FLOAT_EQ(ball->megaScore, 0);
 }
 
+// A coin's pay goes into the bonus part of the score, so the number shown grows although the ball
+// stays at x = 0. The bonus is set to 12.9 before each coin; the pays of 0, 5 and 10 then make it
+// 12.9, 17.9 and 22.9, and the fraction is cut off.
+TEST_F(ScoreTest, ChainPayShowsInTheScore) {
+    build();
+    world.frame();
+    struct Step {
+        double at;
+        int score;
+    };
+    const Step steps[] = {{0, 12}, {1, 17}, {2, 22}};
+    const double start = world.time().timeAsDouble();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at);
+        CoinCollectable& c = coinAt(start + s.at);
+        gsm->scoreMultiplier = 12.9f;
+        expectScoreAt(0, 12);
+        take(c);
+        expectScoreAt(0, s.score);
+    }
+}
+
 TEST_F(ScoreTest, CoinPaysOnceAndOnlyToTheBall) {
     build();
     world.frame();
@@ -122,6 +166,19 @@
     EXPECT_EQ(GameManager::CoinCount(), std::numeric_limits<int>::max());
 }
 
+// Coins and the level bonus go into one balance: from 3, two coins make 5, and level 15 adds 15.
+TEST_F(ScoreTest, LevelBonusComesOnTopOfTheCoinsTaken) {
+    build();
+    world.frame();
+    GameManager::CoinCount(3);
+    take(coin());
+    take(coin());
+    EXPECT_EQ(GameManager::CoinCount(), 5);
+    gsm->currentLevel = 15; // after the coins, as coin() runs a frame
+    gsm->coinsBonus();
+    EXPECT_EQ(GameManager::CoinCount(), 20);
+}
+
 struct BonusCase {
     int level;
     int coins;
@@ -144,20 +201,32 @@
                          ::testing::Values(BonusCase{0, 0}, BonusCase{1, 5}, BonusCase{15, 15}, BonusCase{35, 25},
                                            BonusCase{50, 35}, BonusCase{100, 45}, BonusCase{101, 25}));
 
-// The three readings lie on 0.1 + 0.9 * x / 100: halfway, at x = 50, that is 0.1 + 0.45 = 0.55.
+// The readings lie on 0.1 + 0.9 * x / 100: halfway, at x = 50, that is 0.1 + 0.45 = 0.55.
 TEST_F(ScoreTest, ProgressBarReadsATenthAtTheStartAndIsFullAtTheFinish) {
     build();
     world.frame();
-    putBall(0);
-    gsm->PercentageCal();
-    EXPECT_FLOAT_EQ(slider->value(), 0.1f);
-    putBall(50);
+    struct Reading {
+        float x;
+        float value;
+    };
+    const Reading readings[] = {{0, 0.1f}, {25, 0.325f}, {50, 0.55f}, {75, 0.775f}, {100, 1}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.x);
+        putBall(r.x);
+        gsm->PercentageCal();
+        EXPECT_FLOAT_EQ(slider->value(), r.value);
+    }
+    EXPECT_FLOAT_EQ(gsm->finalGoal_dist, 100);
+}
+
+// The bar shows the way rolled, not the score: a bonus of 40 leaves it at the halfway reading.
+TEST_F(ScoreTest, BonusRaisesTheScoreButNotTheProgressBar) {
+    build();
+    world.frame();
+    gsm->scoreMultiplier = 40;
+    expectScoreAt(50, 90);
     gsm->PercentageCal();
     EXPECT_FLOAT_EQ(slider->value(), 0.55f);
-    putBall(100);
-    gsm->PercentageCal();
-    EXPECT_FLOAT_EQ(slider->value(), 1);
-    EXPECT_FLOAT_EQ(gsm->finalGoal_dist, 100);
 }
 
 } // namespace
